When the same room is watched more than once with different options, say once in uhd and once in uhd as FLV, the playlist gives its entries the same name. A viewer picking a channel in an IPTV player sees two identical lines and cannot tell which is which, although the links behind them differ. Where several playlist entries would have the same name, the name should also show the quality, codec and FLV format chosen for that entry, if any. Entries whose name is already unique should keep it, and the stable links should stay as they are.

A playlist entry takes its name from EntryName, which works from the owner, the title and, before any check, the room's link text. None of these depends on the options the room is watched with. PlaylistText puts that name after the comma of the #EXTINF line and writes StableLink on the next line. The options therefore reach the link, but never the text that a viewer reads.

This matters because a rooms file may hold one room several times. The parser keeps each room with its options once, so the same link with two different sets of options gives two watched rooms. Once both have been checked, they normally have the same owner and title, and the player lists the same line twice. The only difference is in the address, which players usually hide.

Take a room with owner "Tea House" and title "Morning", watched once with quality uhd and once with quality uhd, codec h265 and FLV. At present both entries are named "Tea House - Morning". Their links end in ?quality=uhd and ?quality=uhd&codec=h265&format=flv, so they really are two different choices. With the new lines the names become "Tea House - Morning (uhd)" and "Tea House - Morning (uhd h265 flv)", while both links stay the same.

I could add the options to every name, which would be simpler, since EntryName already receives the whole RoomState. However, that would rename the entry of every room that has an option, even where nothing is ambiguous. Most lists probably hold each room once, and there the extra text would only be noise. So I add the options only where a name occurs at least twice in the playlist being written.

That condition cannot be decided from one room, so the names have to be worked out for the whole list before the first entry is written. EntryNames does this in two passes. The first calls EntryName for each room, stores the results in the rooms' order and counts how often each name occurs. The second goes over the same positions and extends the names whose count is two or more.

The counts are keyed by the plain names and are complete before any name is extended. This matters for the second of two equal entries: extending the first one must not make the second look unique. Each position reads its own plain name for the lookup and changes only itself afterwards, so the result for one entry does not depend on which entries come before it.

An entry without options keeps its plain name even when that name is shared. If one line of the rooms file asks for nothing and another asks for FLV, the playlist shows "Tea House - Morning" and "Tea House - Morning (flv)". That is enough to tell them apart, and the plain name fits the entry that uses the defaults. Inventing a word for the default choice would add a text that nobody wrote in the file, so OptionsLabel returns an empty string there and EntryNames adds no brackets.

The name and the query now both need the same facts: which options are set, in which order, and in which encoding. OptionsQuery holds these today in its conditional calls to a lambda that also encodes the values for a URL, so the label cannot use them. Parsing the finished query back would mean undoing the percent encoding. I therefore move the choice of options into ChosenOptions, which returns name and value pairs, and let both the query and the label read from it.

The query must come out byte for byte as before, because players may have the stable links saved. ChosenOptions keeps the order quality, codec, format and the same conditions for leaving an option out. Quality still passes through GbkToUtf8 and codec is still taken as it stands. OptionsQuery still writes ? before the first option and & before the others, and it still passes each value through EncodeQueryValue.

The label needs its own treatment, because it goes into an #EXTINF line and not into a URL. Each value passes through M3uText, the same function that the owner, title and link text already go through. A quality may be one of the platform's Chinese names, and since ChosenOptions gives it in UTF-8 it reads correctly beside the owner and title. If M3uText leaves nothing of a value, the label skips it, so there is no doubled space and no empty pair of brackets.

I separate the values with spaces because M3uText takes commas out of entry names, and a comma in the label would bring one back. The option names are left out: "uhd h265 flv" is clear to someone who wrote those options, whereas quality=uhd would make a long line on a television screen. Round brackets set the options apart from the title.

Before a check has given an owner or title, EntryName falls back to the link text. Two lines with the same link and different options would normally collide there as well, and they get the same treatment, because EntryNames compares finished names and does not care where they came from. While only one of the two has been checked, the names already differ and neither is extended. An entry's name can therefore gain its options once the other check succeeds, but names already change when a title does.

In PlaylistText the loop now runs by index, so that each room can be paired with its name. The logo, the group title and the link are written as before, and a list in which all names differ gives exactly the text it gives today. An existing test compares the whole playlist text, so I still have to check that its rooms have distinct names; I expect that they do. The lookup costs one hash map per playlist, which is small next to building the text itself.

A test should pin down a playlist with the Tea House room in both forms and a third room with another owner that also has an option. The first two names should carry their options and the third should not. A second case should pair an entry without options with an FLV entry of the same room, and a third should do the same with two unchecked rooms that share their link text. Each case should also compare the link lines, because keeping those stable matters as much as the names.

@@ -2,9 +2,11 @@
  * Turns watched rooms' states into what the service sends: JSON objects and arrays, an M3U
  * playlist and Server-Sent Events. Every one of them carries the room's StableLink, which ends in
  * the options query. M3uText and HostOrDefault keep page text and the Host header from breaking
- * the lines they go into.
+ * the lines they go into. Playlist entries that would share a name show their options in it.
  */
 #include "serve/watch_text.h"
+
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -17,27 +19,70 @@
 
 constexpr size_t kMaxHostBytes = 255;
 
+// One option a room is watched with: its name in the query and its value in UTF-8.
+struct LinkOption {
+    const char* name;
+    std::string value;
+};
+
+// The options that are set, in the order the query writes them; empty when there are none.
+std::vector<LinkOption> ChosenOptions(const app::StreamWish& wish) {
+    std::vector<LinkOption> options;
+    // Quality is GBK and passes through GbkToUtf8; codec is taken as it stands.
+    if (!wish.quality.empty()) options.push_back({"quality", platform::GbkToUtf8(wish.quality)});
+    if (!wish.codec.empty()) options.push_back({"codec", wish.codec});
+    if (wish.flv) options.push_back({"format", "flv"});
+    return options;
+}
+
 // The room's options as a query, "" when it has none.
 std::string OptionsQuery(const app::StreamWish& wish) {
     std::string query;
-    auto add = [&](const char* name, const std::string& value) {
-        query +=
-            (query.empty() ? "?" : "&") + std::string(name) + "=" + app::EncodeQueryValue(value);
-    };
-    // Quality passes through GbkToUtf8 before it is encoded; codec is encoded as it stands.
-    if (!wish.quality.empty()) add("quality", platform::GbkToUtf8(wish.quality));
-    if (!wish.codec.empty()) add("codec", wish.codec);
-    if (wish.flv) add("format", "flv");
+    for (const LinkOption& option : ChosenOptions(wish))
+        query += (query.empty() ? "?" : "&") + std::string(option.name) + "=" +
+                 app::EncodeQueryValue(option.value);
     return query;
 }
 
 // "<owner> - <title>", either alone where the other is unknown, the link before a check.
+// The options play no part in it, so one room watched twice gives the same name twice.
 std::string EntryName(const RoomState& room) {
     std::string owner = M3uText(room.owner), title = M3uText(room.title);
     // Before any check there is neither owner nor title, so the entry shows the room's link text.
     if (owner.empty() && title.empty()) return M3uText(room.room.text);
     if (owner.empty() || title.empty()) return owner + title;
     return owner + " - " + title;
+}
+
+// The room's options as a viewer reads them, as in "uhd h265 flv"; "" when it has none.
+std::string OptionsLabel(const app::StreamWish& wish) {
+    std::string label;
+    for (const LinkOption& option : ChosenOptions(wish)) {
+        // The label goes into an #EXTINF line, so its values are cleaned as the names are.
+        std::string value = M3uText(option.value);
+        if (!value.empty()) label += (label.empty() ? "" : " ") + value;
+    }
+    return label;
+}
+
+// The playlist's entry names, in the order of the rooms. Where several rooms have the same
+// name, each that has options shows them after it, as in "<owner> - <title> (uhd flv)".
+std::vector<std::string> EntryNames(const std::vector<RoomState>& rooms) {
+    std::vector<std::string> names;
+    names.reserve(rooms.size());
+    // Counted in full before any name is extended, so that every room of a shared name is found.
+    std::unordered_map<std::string, size_t> uses;
+    for (const auto& room : rooms) {
+        names.push_back(EntryName(room));
+        ++uses[names.back()];
+    }
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        if (uses[names[i]] < 2) continue;
+        std::string label = OptionsLabel(rooms[i].room.request.wish);
+        // A room without options keeps the plain name, which stands for the default stream.
+        if (!label.empty()) names[i] += " (" + label + ")";
+    }
+    return names;
 }
 
 nlohmann::ordered_json TimeOrNull(int64_t time) {
@@ -82,14 +127,16 @@
 
 std::string PlaylistText(const std::vector<RoomState>& rooms, const std::string& host) {
     std::string out = "#EXTM3U\n";
-    for (const RoomState& room : rooms) {
+    const std::vector<std::string> names = EntryNames(rooms);
+    for (size_t i = 0; i < rooms.size(); ++i) {
+        const RoomState& room = rooms[i];
         out += "#EXTINF:-1";
         // The avatar becomes a logo only if it passes the web address check, since it goes inside
         // quotes unescaped.
         if (app::IsPlainWebAddress(room.avatar)) out += " tvg-logo=\"" + room.avatar + "\"";
         // A room whose live state is unknown is grouped with the rooms that are not live.
         out += std::string(" group-title=\"") + (room.live.value_or(false) ? "直播中" : "未开播") +
-               "\"," + EntryName(room) + "\n" + StableLink(room, host) + "\n";
+               "\"," + names[i] + "\n" + StableLink(room, host) + "\n";
     }
     return out;
 }
